The push reader benchmarks cover only one traffic shape: a single frame, sent over and over, that holds one whole message. The platform may also put several messages in one frame, or end a frame inside a message, and the decoder has separate work to do in both cases that is never timed. Please add benchmarks for frames that carry a varying number of messages, and for a message spread over a varying number of frames. Each result should also report the decoded messages per frame, and throughput must stay correct when frames differ in length. The existing benchmarks should keep their names and traffic.

Today `FrameServer` is built from one `std::string`, keeps it in `frame_`, and its thread calls `ws.write` with that same buffer until a write fails. `run` takes the same single frame, and the two registered benchmarks pass it `quote_frame()` and `orders_frame()`. The orders frame is one `push_envelope` wrapped by `push_frame`, and the quote frame is built the same way, so every read hands the decoder one complete message.

That is narrower than what the decoder is written for. `PushFrameDecoder` documents that the platform may put several messages in one frame or end a frame inside a message. It keeps pending text, a scan state and unit counts so that it can go on in the next frame. A regression in that resuming code would not move either benchmark, and one in the cost per envelope would count only once per read.

The two missing shapes make different demands on the harness. Several messages in one frame is still one string that can be repeated, so it needs only a new frame builder. A message cut over frames needs a server that sends different frames in order. If the present server were given the first half of a message, it would send that half again and again, and the rest would never arrive.

I therefore make the server hold a `std::vector<std::string>` and write its frames in turn, going back to the first after the last. A vector with one element gives exactly the present traffic, so the existing benchmarks only put braces around their frame. I prefer this to a second server class for split messages, because the accept, handshake and write loop would be the same in both. The modulo in the loop needs at least one frame, and I state that in the class comment, since both the server and its callers are local to this benchmark.

For the crowded frame I use `push_multi_frame`, which already gives each envelope its size prefix and puts the separators between them. Each envelope holds a single quote of its own symbol. With such small bodies, the work per envelope should weigh more than it does in a frame with one larger body. The count is a benchmark argument with the values 1, 8 and 64, so the fixed cost of a read can be told apart from the cost of each further message.

For the cut message I take the orders frame and divide its text at `text.size() * i / pieces`. These bounds leave no gap and no overlap, and the last one is always the full size, so the pieces join back into the original text. For a text of 1001 bytes in two pieces, the cuts fall at 500 and 1001, which gives frames of 500 and 501 bytes. The orders text is far longer than eight bytes, so no piece is empty. It is also plain ASCII, so a cut cannot fall inside a multi-byte character, which a WebSocket text message would not allow.

I register the split benchmark with 2 and 8 pieces. With two, the second frame completes what the first began. With eight, the frames in the middle neither start nor finish the message, so the decoder has to carry its state through them. A single piece would be the same as `BM_ReadOrderFrames`, which already serves as the baseline, so I leave it out.

The byte count has to change along with this. At present it is `state.iterations() * frame.size()`, which is right only while every frame has the same length. With the 500 and 501 byte pieces, three reads bring in 1501 bytes, and no single frame size multiplied by three gives that number. I add up `m.data.size()` for each frame read instead. For the existing benchmarks every text message is the whole frame, so the sum equals the old product.

`SetItemsProcessed` stays at the number of iterations, so an item is still one frame in every benchmark. This means that the time per iteration of a split run is the time for a piece and not for a whole message. Bytes per second is the figure to use when comparing the split runs with `BM_ReadOrderFrames`, which is another reason to have the byte count exact.

I also want a `messages_per_frame` counter next to `events_per_frame`. Without it, a decoder that dropped the cut messages would look very fast, and the reader would have to work out the reason from the events. The 64-message frame should show 64, the existing two should show 1, and the split runs should come close to 0.5 and 0.125. A split run that stops partway through a message lands slightly below those values, which does not matter over many iterations. The new counter keeps the same guard against zero iterations as the existing one.

To count messages I keep the result of `decode` in a local variable before walking its `messages`. The present loop iterates directly over the member of the returned value, so there is nothing left to ask for a size. The messages are still moved into `push_message_to_events` one by one, and the extra work inside the timed loop is two additions, which is tiny compared with a socket read and a JSON parse.

Ending a run in the middle of a message is safe. The decoder belongs to the `PushSocket`, and `run` creates a new socket and a new server each time it is called, so pending text never reaches the next run. The server also starts at its first frame for every connection, so the client always sees the size prefix before the rest. The shutdown order stays as it is, with the client closing before the server's destructor joins the thread.

Since this is a benchmark, the counters take the place of assertions. What I would check is that `messages_per_frame` has the values above, and that `events_per_frame` in the 64-message run is 64, because `push_message_to_events` gives one price update per quote. I would also confirm that the two existing benchmarks still report the same number of events per frame as they do now.

@@ -51,11 +51,35 @@
   return testing::push_frame(testing::push_envelope("ORDERS", "ACC-1", orders));
 }
 
-// Writes `frame` until the client goes away.
+// `count` messages in one frame, as in a burst of ticks: each holds one quote of its own symbol.
+std::string burst_frame(int count) {
+  std::vector<std::string> envelopes;
+  for (int i = 0; i < count; ++i) {
+    nlohmann::json quotes = nlohmann::json::array();
+    quotes.push_back({{"symbol", "SYM" + std::to_string(i)}, {"bid", 100.25 + i}, {"ask", 100.5 + i}, {"date", 1700000000000}});
+    envelopes.push_back(testing::push_envelope("QUOTE", nullptr, quotes));
+  }
+  return testing::push_multi_frame(envelopes);
+}
+
+// The text of one frame cut into `pieces` frames of nearly equal length, so that a message filling
+// it is complete only with the last of them. The text is ASCII: a cut never splits a character.
+std::vector<std::string> split_frame(const std::string& text, size_t pieces) {
+  std::vector<std::string> frames;
+  size_t begin = 0;
+  for (size_t i = 1; i <= pieces; ++i) {
+    size_t end = text.size() * i / pieces;
+    frames.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return frames;
+}
+
+// Writes `frames` (at least one) in order, over and over, until the client goes away.
 class FrameServer {
  public:
   // Binding to port 0 lets the system pick a free port, which is read back for the client.
-  explicit FrameServer(std::string frame) : frame_(std::move(frame)) {
+  explicit FrameServer(std::vector<std::string> frames) : frames_(std::move(frames)) {
     acceptor_.open(tcp::v4());
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
@@ -71,7 +95,9 @@
         ws.accept();
         ws.text(true);
         beast::error_code ec;
-        while (!ec) ws.write(asio::buffer(frame_), ec);
+        for (size_t next = 0; !ec; next = (next + 1) % frames_.size()) {
+          ws.write(asio::buffer(frames_[next]), ec);
+        }
       } catch (...) {
       }
     });
@@ -81,7 +107,7 @@
   unsigned short port() const { return port_; }
 
  private:
-  std::string frame_;
+  std::vector<std::string> frames_;
   asio::io_context ioc_;
   tcp::acceptor acceptor_{ioc_};
   unsigned short port_ = 0;
@@ -89,9 +115,9 @@
 };
 
 // Connects a client to the local server and wraps it in a PushSocket. Each iteration then reads
-// one message and decodes it into events.
-void run(benchmark::State& state, const std::string& frame) {
-  FrameServer server(frame);
+// one frame and decodes what it completes (no message, one or several) into events.
+void run(benchmark::State& state, const std::vector<std::string>& frames) {
+  FrameServer server(frames);
   std::string authority = "127.0.0.1:" + std::to_string(server.port());
   auto request = net::build_ws_request("ws://" + authority + "/", authority, {});
   auto client = net::WsClient::connect(*request);
@@ -102,6 +128,8 @@
   dxtrade::PushSocket socket(std::move(*client));
   // A stalled server then fails a read after five seconds instead of hanging the benchmark.
   socket.set_read_timeout(std::chrono::seconds(5));
+  size_t bytes = 0;
+  size_t messages = 0;
   size_t events = 0;
   for (auto _ : state) {
     net::WsMessage m = socket.read();
@@ -110,7 +138,10 @@
       state.SkipWithError("read failed");
       break;
     }
-    for (auto& message : socket.decode(m.data).messages) {
+    bytes += m.data.size();
+    dxtrade::PushFrameContent content = socket.decode(m.data);
+    messages += content.messages.size();
+    for (auto& message : content.messages) {
       events += dxtrade::push_message_to_events(std::move(message)).size();
     }
   }
@@ -118,16 +149,32 @@
   // destructor's join waits for that.
   socket.close();
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
-  // Guards against dividing by zero when the run stopped before any iteration.
+  // Counted from the reads: the frames of one run can differ in length.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Both guard against dividing by zero when the run stopped before any iteration. A message spread
+  // over n frames counts as 1/n per frame.
+  state.counters["messages_per_frame"] = state.iterations() ? static_cast<double>(messages) / state.iterations() : 0;
   state.counters["events_per_frame"] = state.iterations() ? static_cast<double>(events) / state.iterations() : 0;
 }
 
-void BM_ReadQuoteFrames(benchmark::State& state) { run(state, quote_frame()); }
-void BM_ReadOrderFrames(benchmark::State& state) { run(state, orders_frame()); }
+void BM_ReadQuoteFrames(benchmark::State& state) { run(state, {quote_frame()}); }
+void BM_ReadOrderFrames(benchmark::State& state) { run(state, {orders_frame()}); }
+
+// The argument is the number of messages in each frame.
+void BM_ReadBurstFrames(benchmark::State& state) {
+  run(state, {burst_frame(static_cast<int>(state.range(0)))});
+}
+
+// The argument is the number of frames that the one orders message is spread over. An iteration
+// reads one of those frames, so compare with BM_ReadOrderFrames by bytes per second.
+void BM_ReadSplitOrderFrames(benchmark::State& state) {
+  run(state, split_frame(orders_frame(), static_cast<size_t>(state.range(0))));
+}
 
 BENCHMARK(BM_ReadQuoteFrames);
 BENCHMARK(BM_ReadOrderFrames);
+BENCHMARK(BM_ReadBurstFrames)->ArgName("messages")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ReadSplitOrderFrames)->ArgName("pieces")->Arg(2)->Arg(8);
 
 }  // namespace
 
